The inserts for keyword rules, catch phrases and voice commands each write a column list, a row of numbered parameters and a separate list of values, and these three have to be kept in step by hand. For keyword rules this is fragile: pattern and source are both texts, so swapping them compiles and stores each under the other's column. I want each insert to state every column together with the value it receives, so that a mismatch is plain where it is written. The SQL, the returned row ids and the reported errors must stay as they are.

The three inserts all go through insert_returning_id, which takes a finished SQL text and a pack of values. The text carries the column names and the parameters ?1, ?2 and so on, and the values follow as separate arguments. Nothing connects a column name to its value except the position that the author counted out. The comment in insert_keyword_rule admits this: a change to the column list needs the same change in the arguments, and pattern and source would swap unnoticed.

The cause is that the helper receives the statement already assembled. By then the column names are characters inside a string, so the compiler can check neither their number nor their order against the arguments. Too many values would fail at run time when the extra one is bound. Too few are worse, because SQLite treats an unbound parameter as NULL, and it then depends on the column's constraints whether the insert fails or stores a row with a hole in it.

A concrete case shows the quiet failure. Take a rule with the pattern "gg" and the source "chat". Today the statement lists pattern first and source fifth, and the call passes pattern first and source last, so the row is right. If someone moves source to the front of the column list and forgets the arguments, the types still fit at the first position, so "gg" is stored as the source. The remaining values also shift by one column, and since SQLite is lenient about types in ordinary tables, probably not every shifted value is refused.

I therefore want the column and its value to travel as one argument. A small aggregate, ColumnValue, holds the column name and a reference to the value, and insert_returning_id takes the table name and a pack of these. Reordering the pairs then moves both halves together. Forgetting a value does not compile, because the reference member would have nothing to bind to. Writing the wrong variable beside a name is still possible, but the line then reads ColumnValue{"pattern", source}, which a reviewer sees without counting.

The statement text has to come from the same pairs, otherwise the hand-written list would only move elsewhere. insert_sql walks the column names once and builds two strings in parallel, one with the names and one with the numbered parameters, then joins them around the table name. For voice_commands with phrase and action it gives "INSERT INTO voice_commands (phrase, action) VALUES (?1, ?2)", which is the present literal character for character. For catch_phrases the only column takes an empty separator, so the result is "INSERT INTO catch_phrases (phrase) VALUES (?1)", again the present text.

I considered deriving the columns from the record declarations, as the reads do. That does not fit the inserts: KeywordRule also has id and enabled, and neither belongs in the statement, since the id is assigned by SQLite and enabled takes its column default. I would need a way to exclude fields and a filled record to pass in, while insert_keyword_rule receives loose arguments. A static check that the number of values matches the number of columns would be smaller, but it would catch only the count and leave the swap of pattern and source open.

ColumnValue stores a reference, so lifetime needs a thought. Each pair is a temporary that lives until the end of the full expression containing the call, and the values it refers to are parameters of the calling function, which live longer still. The built SQL is a temporary as well, but it exists until execute has returned, and execute prepares, binds and runs the statement within that call. The value keeps its exact type through the template parameter, so a bool, an integer and a string_view select the same bind overloads as today.

The failure handling has to stay as it is. A failed insert must return before last_insert_rowid is read, because the connection would otherwise report the id of an earlier row as new. I keep that check and its comment in place and change only what is handed to execute. Since the text is the same, a failing prepare, bind or run also gives the same error. The column and table names go into the text unescaped, which is fine here because they are all literals in this file.

The cost is a few short string allocations per insert. These inserts are made by the server when somebody adds a rule, a phrase or a command, so each one already pays for preparing a statement and writing to the database. I see no reason to keep the built text between calls. The signatures of the three public functions do not change, so their callers need nothing. The opening comment describes how the inserts work and has to follow, as does the warning in insert_keyword_rule.

A test should insert a keyword rule with five distinguishable values, for example "gg", true, 3, 20 and "chat", read the row back by the returned id and compare every column. This pins both the pairing and the parameter numbering. One catch phrase and one voice command cover the single-column and two-column forms. An insert that fails after an earlier successful one on the same connection should return an error and not the earlier id, which guards the early return.

@@ -1,10 +1,14 @@
 /*
  * Reads, inserts and deletes detection rules, and builds the SQL text for single-field edits.
- * Reads derive their columns from the record declarations, while inserts share one helper that
- * turns a successful statement into the new row's id. Failures of the inserts and deletes go back
- * to the caller as errors.
+ * Reads derive their columns from the record declarations. Inserts name each column beside its
+ * value, and one shared helper builds their statement and gives the new row's id. Failures of the
+ * inserts and deletes go back to the caller as errors.
  */
 #include "db/rules.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/rows.hpp"
 
@@ -34,33 +38,58 @@
 }
 
 namespace {
-// Runs an insert and gives the new row's id, read on the same connection
-// while its caller still holds it.
-template <class... A>
-Result<std::int64_t> insert_returning_id(Db& db, std::string_view sql, const A&... args) {
+// A column of a new row beside the value it gets. The value is only referred to, so it has to
+// outlive the insert.
+template <class V>
+struct ColumnValue {
+  std::string_view column;
+  const V& value;
+};
+template <class V>
+ColumnValue(std::string_view, const V&) -> ColumnValue<V>;
+
+// "INSERT INTO <table> (<column>, ...) VALUES (?1, ...)", one parameter per column in the order
+// given. The names go into the text as they stand.
+std::string insert_sql(std::string_view table, std::initializer_list<std::string_view> columns) {
+  std::string names;
+  std::string parameters;
+  int index = 0;
+  for (const std::string_view column : columns) {
+    const std::string_view separator = index == 0 ? "" : ", ";
+    names.append(separator).append(column);
+    parameters.append(separator).append("?").append(std::to_string(++index));
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append(") VALUES (").append(parameters).append(")");
+  return sql;
+}
+
+// Inserts one row of `values` into `table` and gives its id, read on the same
+// connection while its caller still holds it.
+template <class... V>
+Result<std::int64_t> insert_returning_id(Db& db, std::string_view table, const ColumnValue<V>&... values) {
   // A failure must return here: SQLite would still hold the id of an earlier insert on this
   // connection, and the next line would report that one as new.
-  if (auto n = db.execute(sql, args...); !n) return fail(n.error());
+  if (auto n = db.execute(insert_sql(table, {values.column...}), values.value...); !n) return fail(n.error());
   return db.last_insert_rowid();
 }
 }  // namespace
 
 Result<std::int64_t> insert_keyword_rule(Db& db, std::string_view pattern, bool case_sensitive, std::int64_t min_count,
                                          std::int64_t window_seconds, std::string_view source) {
-  // The values fill ?1 to ?5 in the order given, so a change to the column list needs the same
-  // change here; pattern and source are both texts and would swap unnoticed.
-  return insert_returning_id(db,
-                             "INSERT INTO keyword_rules (pattern, case_sensitive, min_count, window_seconds, source) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5)",
-                             pattern, case_sensitive, min_count, window_seconds, source);
+  // Check each pair when changing this: pattern and source are both texts, so the compiler
+  // accepts either one beside either column.
+  return insert_returning_id(db, "keyword_rules", ColumnValue{"pattern", pattern},
+                             ColumnValue{"case_sensitive", case_sensitive}, ColumnValue{"min_count", min_count},
+                             ColumnValue{"window_seconds", window_seconds}, ColumnValue{"source", source});
 }
 
 Result<std::int64_t> insert_catch_phrase(Db& db, std::string_view phrase) {
-  return insert_returning_id(db, "INSERT INTO catch_phrases (phrase) VALUES (?1)", phrase);
+  return insert_returning_id(db, "catch_phrases", ColumnValue{"phrase", phrase});
 }
 
 Result<std::int64_t> insert_voice_command(Db& db, std::string_view phrase, std::string_view action) {
-  return insert_returning_id(db, "INSERT INTO voice_commands (phrase, action) VALUES (?1, ?2)", phrase, action);
+  return insert_returning_id(db, "voice_commands", ColumnValue{"phrase", phrase}, ColumnValue{"action", action});
 }
 
 // This removes the row itself, where reels are only marked with deleted_at.
